Region transfers do more copying than they need. On the emulated device, every region passes through the staging buffer on its way to or from host memory. On an OpenCL device, full-width rows that the image already stores as three packed floats are still repacked before upload, and a read-back fetches the margin rows only to discard them. Large strips therefore cost extra time and host memory. Transfers should copy pixels once where the layout allows, and read back just the rows that are used. Buffer contents and resulting images must stay the same, and a failed read must still leave the image untouched.

I start with what `uploadRegion` does today. It calls `ensureStaging` for the whole outer rectangle, packs the region with `stageRegion`, acquires the record and then copies `staging` into the record's buffer. That last step is a `memcpy` on the emulated device and a blocking `clEnqueueWriteBuffer` on a real one. Every pixel is therefore copied in host memory once before the actual transfer begins, whatever the image's layout is.

On the emulated device this is plainly redundant. The destination is `record->hostMemory`, which is ordinary memory in the same packed layout that `stageRegion` produces. Packing straight into it gives the same bytes without the intermediate copy and without a staging buffer as large as the region. `readRegion` has the mirror image of this: it copies the whole buffer into `staging` and only then lets `unstageRegion` pick out the inner pixels.

On a real device the packing is needed only when the image's layout differs from the buffer's. The buffer wants `outerWidth` pixels of three floats per row with no gaps. If the image stores exactly three floats a pixel, and the region starts at column 0 and spans the full width, the image's rows already have that form. The planner cuts the frame into horizontal strips, so full-width regions are probably the usual case rather than a lucky one.

Two details decide when the direct path is allowed. First, a one-float image needs its value written three times, so I ask `uploadFloats` for 3 as well as `floatsPerPixel()` for 3. Second, an image keeps its pixels in 32 MiB blocks of whole rows, so consecutive rows are not always adjacent in memory. I compare the `rowPtr` results to find how many rows follow one another, and issue one write per such run at the matching buffer offset.

Take a Color image 1920 wide with three floats a pixel, and a region with `outerX` 0, `outerWidth` 1920, `outerY` 100 and `outerHeight` 300. Today the upload packs 576000 pixels, or 6912000 bytes, into `staging` and then writes them. With the direct path nothing is packed. If all 300 rows are adjacent, there is one write of 6912000 bytes from the image's row 100. If a block ends after row 249, there are two writes of 150 rows each, the second one at offset 3456000.

The read-back has a different waste. `readRegion` fetches the complete outer rectangle, but `unstageRegion` writes only the inner one into the image. For the same region with inner rows 120 to 379, which means `innerY0` 120 and `innerY1` 380, the present code reads all 6912000 bytes. Only 260 rows matter, so a read of 5990400 bytes at offset 460800 is enough, and `staging` needs room for 499200 pixels instead of 576000.

To keep `unstageRegion` as it is, I describe the fetched rows as a region of their own. It is the same rectangle with `outerY` moved to `innerY0` and `outerHeight` set to the number of inner rows. `unstageRegion` then finds row 120 at the start of `staging`. The alternative is to pass a pointer that lies before `staging` by the skipped amount, but forming such a pointer is undefined behaviour, so I avoid it. The margin columns are still fetched, because one contiguous read cannot skip them.

`clEnqueueReadBufferRect` could skip those columns, and the matching write call could upload narrow regions without packing. I leave both out. The engine treats an OpenCL library as unusable when it lacks an entry point that the device listing or the denoiser calls, and the rectangle functions are probably not in that check today. Using them safely would mean changing the check too, whereas the plain calls with an offset need nothing new.

It is tempting to read straight into the image as well when the layouts match. I decide against it because `readRegion` promises that the image keeps its pixels when the read fails. A failing read can leave its destination partly written, and with several runs an early one could succeed before a later one fails. Staging is what makes the read all or nothing, so it stays on the real device, only smaller.

Uploads have no such promise to the image, since they only read from it. If the second of two writes fails, `uploadRegion` returns null and the buffer holds a part of the new pixels. After a failed single write its contents are not dependable either, so a caller that respects the null result is no worse off. The writes must remain blocking: the packed path reuses `staging` for the next region, and on the direct path the caller may change the image as soon as the function returns.

The order of checks in `uploadRegion` stays the same. The image is examined and, where packing is needed, staging is obtained before `acquire`, so a failed staging allocation takes no record. With `size` 0 the record is returned without any transfer. The emulated device and the direct path no longer need staging at all, so they cannot fail for want of it, and `stagingCapacity` no longer grows there. Code that wants staging for its own use has to call `ensureStaging` itself, which the region loop already does.

In `readRegion` an empty inner rectangle needs care. Today the outer rectangle is still fetched on a real device, and then nothing is written to the image. With the row count clamped to 0, the function returns the record without a read. The one visible difference is that such a call can no longer report a failed read, which seems right because no pixel was wanted. The offset calculation relies on the inner rectangle lying within the outer one, an assumption that `unstageRegion` needs as well, and I state it beside the new helper.

Two comments have to follow the code. The one above `uploadRegion` says that the region is always packed into staging, and the one above `uploadAllRegions` says that all regions go through the shared staging buffer. Neither is true any longer for direct or emulated transfers. The signatures and returned records stay as they are, so the benchmark and the pass code that call `uploadRegion` and `readRegion` need no change.

Tests should pin down bytes rather than the route taken. On the emulated device, an upload followed by a read-back should restore the inner pixels and leave the margin alone for a three-float image, while the upload of a one-float image should put each value into the buffer three times. On a real device I would compare a full-width region with a narrower one, include an image tall enough to span two blocks, and read back a region with margins above and below. A failing read should leave every pixel of the image unchanged.

@@ -50,6 +50,30 @@
 bool insideImage(const RegionRect &r, const DenoiseImage &image) {
   return r.outerX >= 0 && r.outerY >= 0 && r.outerWidth >= 0 && r.outerHeight >= 0 &&
          int64_t(r.outerX) + r.outerWidth <= image.width && int64_t(r.outerY) + r.outerHeight <= image.height;
+}
+
+// Whether the image keeps the region's rows just as stageRegion would pack them: full rows of
+// three floats a pixel. Rows that follow one another need not be adjacent; see rowsInRun.
+bool hasPackedRows(const RegionRect &r, const DenoiseImage &image) {
+  return uploadFloats(image) == 3 && image.floatsPerPixel() == 3 && r.outerX == 0 && r.outerWidth == image.width;
+}
+
+// The number of rows from y on, and before endY, that lie one behind the other in memory; at least
+// 1. A run ends where the image's storage goes on in another block. For three floats a pixel.
+int rowsInRun(const DenoiseImage &image, int y, int endY) {
+  const float *first = image.rowPtr(y);
+  int rows = 1;
+  while (y + rows < endY && image.rowPtr(y + rows) == first + int64_t(rows) * image.width * 3) rows++;
+  return rows;
+}
+
+// The region with its outer rectangle cut down to the inner rows, at full outer width; no rows when
+// the inner rectangle is empty. Relies on the inner rectangle lying within the outer one.
+RegionRect usedRows(const RegionRect &r) {
+  RegionRect used = r;
+  used.outerY = r.innerY0;
+  used.outerHeight = r.innerX1 > r.innerX0 ? std::max(r.innerY1 - r.innerY0, 0) : 0;
+  return used;
 }
 
 } // namespace
@@ -208,30 +232,50 @@
   return true;
 }
 
-// Packs the region into staging and copies that to the region's cached buffer. The image is
-// checked before acquire, so one that cannot be uploaded takes no record.
+// Copies the region to its cached buffer. The emulated device has it packed straight into the
+// buffer; a real device reads it straight from the image when the rows are packed there already,
+// and from staging otherwise. The image is checked before acquire, so one that cannot be uploaded
+// takes no record.
 BufferRecord *OCLDevice::uploadRegion(const RegionRect &region, const DenoiseImage *image) {
   if (!image || !image->hasStorage() || image->width == 0 || image->height == 0 || !bufferCache) return nullptr;
   const int floats = uploadFloats(*image);
   if (floats == 0 || image->floatsPerPixel() < floats || !insideImage(region, *image)) return nullptr;
   const int64_t pixels = int64_t(region.outerWidth) * region.outerHeight;
-  ensureStaging(pixels);
-  if (pixels > 0 && !staging) return nullptr;
-  // The result needs no test, since the same conditions have just been checked.
-  stageRegion(region, image, staging);
+  const bool direct = hasPackedRows(region, *image);
+  if (pixels > 0 && !direct && !isEmulated()) {
+    ensureStaging(pixels);
+    if (!staging) return nullptr;
+    // The result needs no test, here or below, since the same conditions have just been checked.
+    stageRegion(region, image, staging);
+  }
 
   BufferRecord *record = bufferCache->acquire(region, image, 1);
   if (!record) return nullptr;
   const uint64_t size = uint64_t(pixels) * 12;
   if (size == 0) return record;
   if (isEmulated()) {
-    if (record->hostMemory != staging) std::memcpy(record->hostMemory, staging, size_t(size));
+    stageRegion(region, image, static_cast<float *>(record->hostMemory));
     return record;
   }
-  // Blocking, because the next region reuses staging.
-  const cl_int code =
-      openCL.clEnqueueWriteBuffer(queue, record->memory, CL_TRUE, 0, size_t(size), staging, 0, nullptr, nullptr);
-  return checkCLError(code) == CL_SUCCESS ? record : nullptr;
+  // All writes are blocking: the next region reuses staging, and the caller may change the image.
+  if (!direct) {
+    const cl_int code =
+        openCL.clEnqueueWriteBuffer(queue, record->memory, CL_TRUE, 0, size_t(size), staging, 0, nullptr, nullptr);
+    return checkCLError(code) == CL_SUCCESS ? record : nullptr;
+  }
+  // One write for each run of adjacent rows.
+  const uint64_t rowBytes = uint64_t(region.outerWidth) * 12;
+  const int endY = region.outerY + region.outerHeight;
+  for (int y = region.outerY; y < endY;) {
+    const int rows = rowsInRun(*image, y, endY);
+    const uint64_t offset = uint64_t(y - region.outerY) * rowBytes;
+    const cl_int code =
+        openCL.clEnqueueWriteBuffer(queue, record->memory, CL_TRUE, size_t(offset), size_t(uint64_t(rows) * rowBytes),
+                                    image->rowPtr(y), 0, nullptr, nullptr);
+    if (checkCLError(code) != CL_SUCCESS) return nullptr;
+    y += rows;
+  }
+  return record;
 }
 
 // With create 0, acquire finds only a record that exists for this region and image; a pair without
@@ -242,27 +286,29 @@
   if (!record) return nullptr;
   // The read-back writes three floats a pixel inside the image.
   if (!image->hasStorage() || image->floatsPerPixel() < 3 || !insideImage(region, *image)) return nullptr;
-  const int64_t pixels = int64_t(region.outerWidth) * region.outerHeight;
+  if (isEmulated()) {
+    unstageRegion(region, static_cast<const float *>(record->hostMemory), image);
+    return record;
+  }
+  // The margin rows above and below the inner rectangle are not fetched.
+  const RegionRect used = usedRows(region);
+  const int64_t pixels = int64_t(used.outerWidth) * used.outerHeight;
+  if (pixels == 0) return record;
   ensureStaging(pixels);
-  if (pixels > 0 && !staging) return nullptr;
-  const uint64_t size = uint64_t(pixels) * 12;
-  if (size > 0) {
-    if (isEmulated()) {
-      if (record->hostMemory != staging) std::memcpy(staging, record->hostMemory, size_t(size));
-    } else {
-      // A failed read leaves the image as it was.
-      if (checkCLError(openCL.clEnqueueReadBuffer(queue, record->memory, CL_TRUE, 0, size_t(size), staging, 0,
-                                                  nullptr, nullptr)) != CL_SUCCESS)
-        return nullptr;
-    }
-  }
-
-  unstageRegion(region, staging, image);
+  if (!staging) return nullptr;
+  const uint64_t offset = uint64_t(used.outerY - region.outerY) * uint64_t(region.outerWidth) * 12;
+  // Through staging even when the image's rows are packed, so that a failed read leaves the image
+  // as it was.
+  if (checkCLError(openCL.clEnqueueReadBuffer(queue, record->memory, CL_TRUE, size_t(offset), size_t(pixels) * 12,
+                                              staging, 0, nullptr, nullptr)) != CL_SUCCESS)
+    return nullptr;
+
+  unstageRegion(used, staging, image);
   return record;
 }
 
-// The regions go one after another through the shared staging buffer, and one that yields null
-// does not stop the rest.
+// The regions go one after another, since those that need staging share one buffer, and one that
+// yields null does not stop the rest.
 void OCLDevice::uploadAllRegions(const DenoiseImage *image) {
   for (int i = 0; i < regionList.count; i++) uploadRegion(regionList[i], image);
 }
